The expected frames in the SETUP frame tests restate the same layout many times. The key labels of the list screens and of the value screens, the title above each check-box list, the offset and reading texts of the trim screens, and the check and cross rows of DEMO MODES are all written out again where they recur. A layout change therefore means finding several copies, and a real difference between two screens is hard to spot. Please state each of these shared parts once. Every case must still compare the same complete frame, pixel for pixel.

The table of cases opens a SETUP screen, draws the frame and compares it with a sketch built from the layout. The sketches are right, but many are assembled by repeating the same calls. What I want to fix is how the expectations are expressed, not what they expect, so each sketch must paint exactly the same pixels afterwards.

There are two recurring sets of keys. A list screen has a right label in BAR, BACK at the bottom and both arrows. That trio is written in checks, in choosing and again in the SETUP_DEMO_MODE case. A screen that steps one value has both arrows and OK on the right, and that pair is written in trim and in the audio volume, slip, OAT, airspeed and altitude cases. I will give each set its own helper, list_keys and value_keys.

The two sets should stay separate. They differ in the colour of the right label, in whether BACK is present and in the order of the calls. One function covering both would need a colour and a flag, and a reader would have to decode those arguments at each call. With two short functions, the name already says which kind of screen is being described. The limits screens label their right key NEXT or DONE, so value_keys, which always says OK, is not meant for them.

The next repetition is the title above the check-box lists. Every case that calls checks first calls title on a line of its own, so even the simplest case takes a four-line lambda. If checks takes the title as its second argument, the case fits on one line, and what differs between two lists is visible at once: title, first row, row texts, marks, highlight width and cursor. All callers of checks are in this table, so changing its parameters affects nothing else.

DEMO MODES is the least obvious copy. Its lambda has its own loop that draws a green check or a red cross at column 25 and then a row, with rows 15 apart starting at 30. That is the same drawing as the loop in checks. It cannot call checks today, because checks always labels the right key DIS or ENA according to the cursor's mark, while the demo screen says SEL.

I considered adding an optional label argument to checks that would override DIS and ENA. That would put an exception inside the one function whose purpose is to derive the label from the mark. Splitting it is cleaner: marked_rows holds the loop and knows nothing about keys, and checks adds the title, the rows and the derived label. The demo case then calls marked_rows and list_keys with SEL, so both kinds of screen share the rows without sharing the label rule.

The demo names need one adjustment. The shared loop stops at nullptr, whereas the demo loop counts to 3, so the names array has to gain a terminating nullptr. The marks become the string "xvx", one character per name, because marks is read at the same index as the rows. Without the terminator the loop would run past the array, so this is the one detail in the demo case that must not be forgotten.

Taking that case through by value, the present loop draws a cross at row 30, a check at row 45 and a cross at row 60, and lights only the row with i equal to 0. With "xvx" and a default cursor of 0, marked_rows gives a cross at 30, a check at 45, a cross at 60 and the highlight on NONE. The default x1 of 102 is also what row uses when the demo loop omits it, so the bar keeps its width. The label remains SEL in BAR.

For a plain check-box case, take AUDIO ALERTS with the marks "vvvx". Now title draws the heading, and checks draws four rows from 30, at 30, 45, 60 and 75, the last one with a cross. The cursor is 0 and its mark is 'v', so the label is DIS. Afterwards a single call to checks does the same in the same sequence. The cases with the cursor on row 2 have an 'x' there, and they still get ENA.

The trim screens share two blocks of text. The upper one is a title, a label at row 40 and the value being stepped in font 2 and white. The lower one is a label at row 90 and a dim font 3 text at row 112. The roll and pitch helper, the slip case, the OAT case and the altitude case contain both, while the airspeed case has only the upper one and draws "---" in font 2 at row 112 instead. I will name the blocks stepped and reading and leave that airspeed line as it is, because it really is different.

The rows need care here. The roll, pitch, slip and OAT screens put the stepped value at row 62, but the airspeed and altitude screens put it at row 60. Normalising them would break the comparison, so stepped takes the row with a default of 62, and the two editing screens pass 60. That makes a two-pixel difference explicit that is easy to overlook today. The title "SLIIP TRIM" also stays spelled as it is, since the test compares with what the program draws.

Drawing order is the other thing to preserve. Text is blended, masks are added with saturation, and page_draw_slip_indicator paints a black box, so moving it relative to its neighbours could change pixels if they overlap. This is why I do not fold the slip screen into trim. Its indicator is drawn after the stepped value and before the label at row 90, and with stepped and reading as separate calls it keeps exactly that position.

The same concern settles where the keys go. In the roll, pitch, slip and OAT screens the arrows and OK come after the reading, but in the airspeed and altitude screens they come before the text at row 112. The two probably do not overlap, yet there is no need to rely on that. Because value_keys is its own call and not part of stepped or reading, each case can keep its present order, and the frames are identical by construction.

No new case is needed, since the behaviour under test does not change and the existing comparisons already pin it down: every affected sketch is still compared whole with the drawn frame. The things to check are that each case keeps its screen, key string, marks, cursor and highlight width, that the value rows remain 62 and 60 in the right places, and that the page routine for the slip ball is still called with 0.0f and 15. If any of these slipped, difference would name the first pixel that disagrees.

@@ -43,8 +43,20 @@
     // Left-aligned from column x, unlike the centred titles.
     s.run(0, x, y, lit ? WHITE : color, t);
 }
-// Check-box rows from y, 15 apart, the cursor's highlighted; the right label for its bit.
-void checks(Sketch& s, int y, const char* const* rows, const char* marks, int x1 = 102, int cursor = 0) {
+// The keys of a list screen: the right label in the bar's colour, BACK below and both arrows.
+void list_keys(Sketch& s, const char* t) {
+    right(s, t, BAR);
+    bottom(s, "BACK");
+    arrows(s);
+}
+// The keys of a screen that steps one value: both arrows and OK.
+void value_keys(Sketch& s) {
+    arrows(s);
+    right(s, "OK");
+}
+// Rows with a check or a cross from y, 15 apart, the cursor's highlighted.
+void marked_rows(Sketch& s, int y, const char* const* rows, const char* marks, int x1 = 102,
+                 int cursor = 0) {
     // The row list ends at nullptr. marks is read at the same index, so it needs one character per
     // row, as "vvvvvvv" does for the seven PAGES.
     for (int i = 0; rows[i]; ++i, y += 15) {
@@ -55,11 +67,15 @@
             s.mask(MASK_CROSS, 25, y, RED);
         row(s, y, rows[i], i == cursor, x1);
     }
+}
+// A check-box screen: its title, the marked rows and the right label for the cursor row's bit.
+void checks(Sketch& s, const char* t, int y, const char* const* rows, const char* marks, int x1 = 102,
+            int cursor = 0) {
+    title(s, t);
+    marked_rows(s, y, rows, marks, x1, cursor);
     // The right label offers the opposite of the cursor row's state: a checked row shows DIS, an
     // unchecked one ENA.
-    right(s, marks[cursor] == 'v' ? "DIS" : "ENA", BAR);
-    bottom(s, "BACK");
-    arrows(s);
+    list_keys(s, marks[cursor] == 'v' ? "DIS" : "ENA");
 }
 // AOA LIMITS and G LIMITS: the pair being edited (step 0 the first) lit, the other dim.
 void limits(Sketch& s, const char* t, const char* a, const char* b, const char* noun, const char* va,
@@ -74,14 +90,20 @@
     // NEXT while the first limit is edited, DONE on the second.
     right(s, step == 0 ? "NEXT" : "DONE");
 }
+// The title, and the value being stepped in white font 2 at row y under its label.
+void stepped(Sketch& s, const char* t, const char* label, const char* value, int y = 62) {
+    title(s, t);
+    s.text(0, 64, 40, TEXT, label).text(2, 64, y, WHITE, value);
+}
+// The reading below a stepped value: dim, in font 3, under its own label.
+void reading(Sketch& s, const char* label, const char* value) {
+    s.text(0, 64, 90, TEXT, label).text(3, 64, 112, DIM, value);
+}
+// Shared by the roll and pitch screens.
 void trim(Sketch& s, const char* t, const char* label) {
-    title(s, t);
-    // Shared by the roll and pitch screens. The editable trim is font 2 in white at row 62, and
-    // the font 3 reading below it is dim.
-    s.text(0, 64, 40, TEXT, "TRIM:").text(2, 64, 62, WHITE, "0.0");
-    s.text(0, 64, 90, TEXT, label).text(3, 64, 112, DIM, "0.0d");
-    arrows(s);
-    right(s, "OK");
+    stepped(s, t, "TRIM:", "0.0");
+    reading(s, label, "0.0d");
+    value_keys(s);
 }
 void caution(Sketch& s, const char* t, const char* l1, const char* l2, const char* l3) {
     title(s, t);
@@ -95,9 +117,7 @@
     row(s, 30, "LOW TRIM", true);
     // The cursor starts on LOW TRIM, so only that row is lit.
     row(s, 45, "HIGH TRIM", false, 102, DIM); // unavailable
-    right(s, "SEL", BAR);
-    bottom(s, "BACK");
-    arrows(s);
+    list_keys(s, "SEL");
 }
 
 // The labels in the order the check-box screen lists them. nullptr ends each list for the loop in
@@ -132,43 +152,20 @@
                  .text(1, 64, 147, WHITE, "0");
              right(s, "OK");
          }},
-        {SETUP_PAGE_ENABLE, "",
-         [](Sketch& s) {
-             title(s, "PAGE ENABLE");
-             checks(s, 22, PAGES, "vvvvvvv");
-         }},
+        {SETUP_PAGE_ENABLE, "", [](Sketch& s) { checks(s, "PAGE ENABLE", 22, PAGES, "vvvvvvv"); }},
         {SETUP_PAGE_ENABLE, "DDS", // past XPDR CTRL to TIMER 1, its bit cleared
-         [](Sketch& s) {
-             title(s, "PAGE ENABLE");
-             checks(s, 22, PAGES, "vvxvvvv", 102, 2);
-         }},
-        {SETUP_AUDIO_ALERTS, "",
-         [](Sketch& s) {
-             title(s, "AUDIO ALERTS");
-             checks(s, 30, ALERTS, "vvvx");
-         }},
-        {SETUP_VISUAL_ALERTS, "",
-         [](Sketch& s) {
-             title(s, "FLAG ALERTS");
-             checks(s, 30, ALERTS, "xxxx");
-         }},
+         [](Sketch& s) { checks(s, "PAGE ENABLE", 22, PAGES, "vvxvvvv", 102, 2); }},
+        {SETUP_AUDIO_ALERTS, "", [](Sketch& s) { checks(s, "AUDIO ALERTS", 30, ALERTS, "vvvx"); }},
+        {SETUP_VISUAL_ALERTS, "", [](Sketch& s) { checks(s, "FLAG ALERTS", 30, ALERTS, "xxxx"); }},
         {SETUP_AUDIO_VOL, "",
          [](Sketch& s) {
              title(s, "AUDIO VOLUME");
              s.text(3, 64, 50, WHITE, "05").rect(30, 70, 65, 85, WHITE);
-             arrows(s);
-             right(s, "OK");
-         }},
-        {SETUP_MISC_OPTIONS, "",
-         [](Sketch& s) {
-             title(s, "MISC OPTIONS");
-             checks(s, 30, OPTIONS, "xvvvvvv", 112);
-         }},
+             value_keys(s);
+         }},
+        {SETUP_MISC_OPTIONS, "", [](Sketch& s) { checks(s, "MISC OPTIONS", 30, OPTIONS, "xvvvvvv", 112); }},
         {SETUP_MISC_OPTIONS, "DDS", // 24H TIME cleared
-         [](Sketch& s) {
-             title(s, "MISC OPTIONS");
-             checks(s, 30, OPTIONS, "xvxvvvv", 112, 2);
-         }},
+         [](Sketch& s) { checks(s, "MISC OPTIONS", 30, OPTIONS, "xvxvvvv", 112, 2); }},
         {SETUP_AOA_LIMITS, "",
          [](Sketch& s) {
              limits(s, "AOA LIMITS (CAL)", "PRE-STALL", "CRUISE", "ANGLE", "15.0", "5.0");
@@ -185,35 +182,27 @@
          [](Sketch& s) { limits(s, "G LIMITS", "POSITIVE G", "NEGATIVE G", "ALERT", "2.0", "-1.0"); }},
         {SETUP_SLIP_TRIM, "",
          [](Sketch& s) {
-             title(s, "SLIIP TRIM");
-             s.text(0, 64, 40, TEXT, "TRIM:").text(2, 64, 62, WHITE, "0.0");
+             stepped(s, "SLIIP TRIM", "TRIM:", "0.0");
              // Drawn with the page routine, like the AOA bar, so only its placement with trim 0.0
              // is checked.
              page_draw_slip_indicator(s.px(), 0.0f, 15);
-             s.text(0, 64, 90, TEXT, "SLIP (Deg)").text(3, 64, 112, DIM, "0.0d");
-             arrows(s);
-             right(s, "OK");
+             reading(s, "SLIP (Deg)", "0.0d");
+             value_keys(s);
          }},
         {SETUP_ROLL_TRIM, "", [](Sketch& s) { trim(s, "ROLL TRIM", "ROLL (Deg)"); }},
         {SETUP_PITCH_TRIM, "", [](Sketch& s) { trim(s, "PITCH TRIM", "PITCH (Deg)"); }},
         {SETUP_OAT_TRIM, "",
          [](Sketch& s) {
-             title(s, "OAT TRIM");
-             s.text(0, 64, 40, TEXT, "OFFSET:").text(2, 64, 62, WHITE, "0").text(0, 64, 90, TEXT, "NEW (C)");
-             s.text(3, 64, 112, DIM, "22d");
-             arrows(s);
-             right(s, "OK");
+             stepped(s, "OAT TRIM", "OFFSET:", "0");
+             reading(s, "NEW (C)", "22d");
+             value_keys(s);
          }},
         {SETUP_HARD_CAL, "",
          [](Sketch& s) {
              caution(s, "HARD CALIBRATION", "Hard Calibration Must", "be performed while on",
                      "ground only.  ");
          }},
-        {SETUP_SPEED_ASSIST, "",
-         [](Sketch& s) {
-             title(s, "SPEED ASSIST");
-             checks(s, 30, ENABLED, "v", 112);
-         }},
+        {SETUP_SPEED_ASSIST, "", [](Sketch& s) { checks(s, "SPEED ASSIST", 30, ENABLED, "v", 112); }},
         {SETUP_PITOT_ZERO, "",
          [](Sketch& s) {
              caution(s, "PITOT ZERO", "Pitot Zero Must", "be performed", "on-ground only.");
@@ -222,37 +211,25 @@
         {SETUP_IAS_TRIM, "", [](Sketch& s) { choosing(s, "AIRSPEED TRIM"); }},
         {SETUP_IAS_TRIM, "S",
          [](Sketch& s) {
-             title(s, "AIRSPEED TRIM");
-             s.text(0, 64, 40, TEXT, "OFFSET:").text(2, 64, 60, WHITE, "0");
-             arrows(s);
-             right(s, "OK");
+             stepped(s, "AIRSPEED TRIM", "OFFSET:", "0", 60);
+             value_keys(s);
              s.text(2, 64, 112, DIM, "---");
          }},
         {SETUP_ALT_TRIM, "", [](Sketch& s) { choosing(s, "ALTITUDE TRIM"); }},
         {SETUP_ALT_TRIM, "S",
          [](Sketch& s) {
-             title(s, "ALTITUDE TRIM");
-             s.text(0, 64, 40, TEXT, "OFFSET:").text(2, 64, 60, WHITE, "0");
-             arrows(s);
-             right(s, "OK");
-             s.text(0, 64, 90, TEXT, "NEW (ft)").text(3, 64, 112, DIM, "8191");
+             stepped(s, "ALTITUDE TRIM", "OFFSET:", "0", 60);
+             value_keys(s);
+             reading(s, "NEW (ft)", "8191");
          }},
         {SETUP_DEMO_MODE, "",
          [](Sketch& s) {
              title(s, "DEMO MODES");
-             const char* names[] = {"NONE", "DEMO 1", "DEMO 2"};
-             for (int i = 0; i < 3; ++i) {
-                 if (i == 1)
-                     s.mask(MASK_CHECK, 25, 30 + 15 * i, GREEN);
-                 else
-                     s.mask(MASK_CROSS, 25, 30 + 15 * i, RED);
-                 // The cursor sits on NONE while the check marks DEMO 1, so the lit row and the
-                 // checked row are set separately.
-                 row(s, 30 + 15 * i, names[i], i == 0);
-             }
-             right(s, "SEL", BAR);
-             bottom(s, "BACK");
-             arrows(s);
+             const char* const names[] = {"NONE", "DEMO 1", "DEMO 2", nullptr};
+             // The cursor sits on NONE while the check marks DEMO 1. The right label is SEL
+             // whatever the cursor row's mark, so this is not a checks screen.
+             marked_rows(s, 30, names, "xvx");
+             list_keys(s, "SEL");
          }},
     };
     // The host is reset and started for each case, so key presses from one case never carry into
